Normalised promises the shortest usual way to write a cron field, but for some day-of-the-week fields that include Sunday it gives a longer one. For example, 0-6/2 comes back as 2,4,6,7, and 1-7/2 as 0,1,3,5. Sunday should be written as 0 or 7, whichever makes the field shorter. Where both are equally short, the text should stay as it is today.

Normalised decides how to write Sunday before it knows what the result looks like. For a weekday field that does not begin with * and is not full, it moves bit 0 to bit 7 whenever both Sunday and Saturday are selected, and otherwise leaves Sunday at 0. That is right for 0,5,6, which becomes 5-7. The rule never looks at the other days, though, so it can break up a pattern that was already compact. The header promises the shortest usual way to write the field, and these cases miss that.

Take 0-6/2, which selects 0, 2, 4 and 6. Today the values become 2, 4, 6 and 7, which no longer equal Steps(first, last, step), so SteppedRange returns an empty string and the result is 2,4,6,7. The opposite mistake happens with 1-7/2. It is stored as 0, 1, 3 and 5, and since Saturday is absent, Sunday stays 0 and the text is 0,1,3,5. Plain runs suffer as well: 0-3,6 turns into 1-3,6,7.

I could add a special case for stepped ranges, but that would leave the runs wrong and add another condition to guess with. It is simpler to write the list both ways and compare lengths. For that I need one helper, Listed, that tries SteppedRange and falls back to AppendRuns, and a second one, ListedWeekdays, that calls it for each name of Sunday. With the new code 0-6/2 yields 0-6/2 against 2,4,6,7 and keeps the first, while 1-7/2 yields 0,1,3,5 against 1-7/2 and keeps the second. The choice between names stays in the weekday helper, so other fields go straight to Listed.

Ties need care, because existing output should not move without a gain. With Saturday selected, 7 wins a tie, so 0,6 is still written 6,7. Without Saturday, 0 wins, so Sunday alone remains 0. A full weekday field has to bypass the comparison: 0-6 and 1-7 are equally long, and the Saturday rule would switch it to 1-7. I therefore keep the IsFull check in Normalised. The wild branch still writes its step first and passes what is left to AppendRuns, and L is still appended last, also when no values are selected. Both names of Sunday are allowed in the field, so the text should still parse to the same values.

A test should pin 0-6/2 and 1-7/2 to themselves, and 0-2,6 as well as 0-3,6 to those same texts. It should also hold the ties: 0,6 gives 6,7, 0,5,6 gives 5-7, a lone 7 gives 0, and 0-6 stays 0-6. A loop over all non-empty weekday sets that parses the result and compares it with the original field would guard the round trip.

@@ -79,6 +79,28 @@
                : "";
 }
 
+// The values as one range with a step if they are that, else as runs.
+std::string Listed(std::uint64_t values) {
+    std::string list = SteppedRange(values);
+    if (list.empty())
+        AppendRuns(values, list);
+    return list;
+}
+
+// Sunday is written as 0 or 7, whichever makes the list shorter. If both are as short, a weekend
+// is not torn apart: 6,7, where 0,6 would be the same.
+std::string ListedWeekdays(std::uint64_t values) {
+    constexpr std::uint64_t cSunday = 1;
+    const std::string asZero = Listed(values);
+    if ((values & cSunday) == 0)
+        return asZero;
+    const std::string asSeven = Listed((values & ~cSunday) | cSunday << 7U);
+    const bool hasSaturday = (values >> cSaturday & 1U) != 0;
+    const bool isSeven = hasSaturday ? asSeven.size() <= asZero.size()
+                                     : asSeven.size() < asZero.size();
+    return isSeven ? asSeven : asZero;
+}
+
 }  // namespace
 
 const TCronRange& RangeOf(ECronField field) {
@@ -91,21 +113,15 @@
 
 std::string Normalised(const TCronField& field, ECronField which) {
     std::string list;
-    std::uint64_t values = field.values;
     if (field.isWild) {
         const unsigned step = WildStep(field, which);
         list = step == 1 ? "*" : fmt::format("*/{}", step);
-        values &= ~Steps(RangeOf(which).low, Last(which), step);
+        AppendRuns(field.values & ~Steps(RangeOf(which).low, Last(which), step), list);
+    } else if (which == ECronField::cWeekday && !IsFull(field, which)) {
+        list = ListedWeekdays(field.values);
     } else {
-        // A weekend is not torn apart: 5-7, where 0,5,6 would be the same.
-        if (which == ECronField::cWeekday && !IsFull(field, which) && field.Has(0) &&
-            field.Has(cSaturday))
-            values = (values & ~std::uint64_t{1}) | std::uint64_t{1} << 7U;
-        list = SteppedRange(values);
-        if (!list.empty())
-            values = 0;
+        list = Listed(field.values);
     }
-    AppendRuns(values, list);
     if (field.isLastDay)
         Append("L", list);
     return list;
